The mutex tests hand locks between threads carelessly. The helper thread that holds the mutex ignores whether it got it, reports success regardless and unlocks anyway, and it signals through a promise that can be destroyed while the signal is still being sent. The recursive and scoped-lock tests never ask another thread whether the mutex is really held or free, so a scope that locks nothing would still pass. Make the cross-thread helper safe and honest about its result, and have these tests confirm ownership from another thread. Existing checks must stay.

The weak point is the constructor of OtherThreadHolder. It creates a local std::promise<void> named locked, starts a thread that captures it by reference, and waits on the matching future. The thread calls mutex.lock(1000), discards the bool, calls locked.set_value(), waits for m_release and then calls mutex.unlock(). There are two separate faults here, one about lifetime and one about the ignored result.

The lifetime fault comes from the wait. A future becomes ready during set_value, not after it has returned. The constructor can therefore wake up, finish and destroy locked while the other thread is still inside locked.set_value(). That is a use of a destroyed object, and it depends purely on scheduling, so it could show up as a rare crash or a thread sanitizer complaint that says nothing about the mutex. The cure is for the thread to own the promise, so I move it into the lambda with an init-capture. The lambda then has to be mutable, because set_value is not const, and std::thread accepts a move-only callable.

I take the release future at the same point, in the constructor, and move it into the lambda too. Today the thread captures this only to reach m_release and call get_future() on it. With the future handed over at the start, the thread needs nothing from the holder object, and the destructor keeps its simple order: it sets m_release, then joins.

The second fault is that lock can return false and nobody notices. Suppose lock(1000) fails. Under the present lines the constructor returns as if the mutex were held, and the thread later unlocks a mutex it never took. In the timed test, tryLock(10) may then succeed, so the test complains about the timed lock when the real trouble is in its setup. Under the new lines the promise carries false, holds() returns false, the test stops at ASSERT_TRUE(holder.holds()), and the thread skips the unlock.

I considered putting an EXPECT_TRUE inside the constructor instead. That would record the failure, but the test body would carry on and add misleading failures after it. A fatal assertion inside a constructor is not possible, since ASSERT_TRUE needs to return from a void function. A small query that the test asserts on gives the right stop, and the early return still runs the destructor, so the thread is released and joined.

The negative time-out test has the same habit in a smaller form: its async lambda expects tryLock(0) to succeed and then unlocks whatever the answer was. I want that question in several tests, so I put it in one function, otherThreadCanLock, which tries with a zero time-out, unlocks only on success and returns the answer. The question must be asked from a different thread, because the mutex is recursive and the holding thread would always be told yes. The check in the negative test keeps its meaning: after tryLock(-1) fails, another thread gets the mutex.

IsRecursive currently locks twice, unlocks twice and checks nothing in between or afterwards. An implementation whose first unlock frees the mutex completely would pass. With the new lines, after one of the two locks is given back, another thread must be refused, and after the last unlock it must succeed. I also store the result of the second tryLock and unlock for it only when it is true, so that a failing second lock does not lead to one unlock too many. In that case one lock is still left, so the following checks remain meaningful.

The scoped-lock test that follows the time-out relies on useCount() alone. Take a scope that copies the reference but never locks: the count is 2 inside it, and the present expectation passes. With the new lines otherThreadCanLock returns true inside that scope, where false is expected, so the test fails as it should. I also close the scope before the end of the test, so that I can check that the count is back to 1 and that another thread can take the mutex. Those last two checks pin down the release, which nothing in this test looks at today.

The test about the owner being gone has no expectation at all; it passes as long as nothing crashes. After owner.reset() there is no TMutex left to ask, so I keep a plain reference to the implementation, obtained before the reset. I deliberately do not keep a second TMutex copy, because the copy would keep the object alive by itself and hide the very fault the test is about. While the scope lives, that reference is valid, and another thread must be refused. I cannot ask after the scope ends, since the mutex is then destroyed, so the unlock is left to the scoped test above.

The cost is small. A refused otherThreadCanLock call goes through one short pause, since the timed test already expects tryLock(0) on a held mutex to take at least 1 ms. None of the new checks sets an upper limit on time, so a slow machine should not make them flaky. The lower limits of 16 ms and 1 ms stay as they are, and they become more trustworthy because the test first establishes that the other thread holds the mutex.

The new expectations rest on the contract in the mutex header: TSync is a scoped lock that throws when it cannot take the mutex in time, and it keeps its own reference while held. I need <utility> for std::move. Everything else uses std::async, std::promise and the mutex calls these tests already make, so production code is untouched.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "algotest/sysutils/TCommonException.h"
 
@@ -17,25 +18,41 @@
 class OtherThreadHolder {
  public:
   explicit OtherThreadHolder(sysutils::TMutexImplementation& mutex) {
-    std::promise<void> locked;
+    std::promise<bool> locked;
     auto lockedFuture = locked.get_future();
-    m_thread = std::thread([&mutex, &locked, this] {
-      mutex.lock(1000);
-      locked.set_value();
-      m_release.get_future().wait();
-      mutex.unlock();
+    // The thread owns its promise: set_value may still be running when this constructor returns.
+    m_thread = std::thread([&mutex, locked = std::move(locked),
+                            release = m_release.get_future()]() mutable {
+      const bool taken = mutex.lock(1000);
+      locked.set_value(taken);
+      release.wait();
+      if (taken) mutex.unlock();
     });
-    lockedFuture.wait();
+    m_holds = lockedFuture.get();
   }
   ~OtherThreadHolder() {
     m_release.set_value();
     m_thread.join();
   }
 
+  // False when the thread could not take the mutex; a test must not go on then.
+  bool holds() const { return m_holds; }
+
  private:
   std::promise<void> m_release;
   std::thread m_thread;
+  bool m_holds = false;
 };
+
+// Whether another thread gets the mutex with a zero time-out. It gives the mutex back at once.
+// The mutex is recursive, so the thread that holds it cannot find this out by itself.
+bool otherThreadCanLock(sysutils::TMutexImplementation& mutex) {
+  return std::async(std::launch::async, [&mutex] {
+    const bool taken = mutex.tryLock(0);
+    if (taken) mutex.unlock();
+    return taken;
+  }).get();
+}
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -45,23 +62,25 @@
   sysutils::TMutex mutex;
   EXPECT_FALSE(mutex->tryLock(-1));
   // The mutex was not taken: another thread gets it at once.
-  std::async(std::launch::async, [&] {
-    EXPECT_TRUE(mutex->tryLock(0));
-    mutex->unlock();
-  }).get();
+  EXPECT_TRUE(otherThreadCanLock(*mutex));
 }
 
 TEST(TMutex, IsRecursive) {
   sysutils::TMutex mutex;
   ASSERT_TRUE(mutex->lock(0));
-  EXPECT_TRUE(mutex->tryLock(0));
+  const bool takenAgain = mutex->tryLock(0);
+  EXPECT_TRUE(takenAgain);
+  if (takenAgain) mutex->unlock();
+  // One lock is left, so the mutex still belongs to this thread.
+  EXPECT_FALSE(otherThreadCanLock(*mutex));
   mutex->unlock();
-  mutex->unlock();
+  EXPECT_TRUE(otherThreadCanLock(*mutex));
 }
 
 TEST(TMutex, TimedLockWaitsTheGrowingPausesThenFails) {
   sysutils::TMutex mutex;
   OtherThreadHolder holder(*mutex);
+  ASSERT_TRUE(holder.holds());
   // Pauses of 1, 3, 5, 7 ms: the total 16 ms is the first to exceed 10.
   const auto start = Clock::now();
   EXPECT_FALSE(mutex->tryLock(10));
@@ -75,17 +94,27 @@
   sysutils::TMutex mutex;
   {
     OtherThreadHolder holder(*mutex);
+    ASSERT_TRUE(holder.holds());
     EXPECT_THROW(sysutils::TSync(mutex, 5, __FILE__, __LINE__), sysutils::TException<sysutils::CDeadlock>);
   }
   EXPECT_EQ(mutex.useCount(), 1);  // the failed scope gave its reference back
-  sysutils::TSync scope(mutex, 5, __FILE__, __LINE__);
-  EXPECT_EQ(mutex.useCount(), 2);
+  {
+    sysutils::TSync scope(mutex, 5, __FILE__, __LINE__);
+    EXPECT_EQ(mutex.useCount(), 2);
+    EXPECT_FALSE(otherThreadCanLock(*mutex));
+  }
+  // The successful scope gave back both its reference and the lock.
+  EXPECT_EQ(mutex.useCount(), 1);
+  EXPECT_TRUE(otherThreadCanLock(*mutex));
 }
 
 TEST(TSync, ScopedLockKeepsTheMutexAliveAfterItsOwnerIsGone) {
   auto owner = std::make_unique<sysutils::TMutex>();
+  // A plain reference: a second TMutex would keep the mutex alive by itself.
+  sysutils::TMutexImplementation& mutex = **owner;
   sysutils::TSync scope(*owner, 0, __FILE__, __LINE__);
   owner.reset();  // the scope still holds the mutex and unlocks it at its end
+  EXPECT_FALSE(otherThreadCanLock(mutex));
 }
 
 TEST(TCommonException, ReportsItselfOnStandardError) {
